When sending a file stops because the session ended, the error reads only "The session has ended.", and a big file that fails its preparation gives "The file could not be prepared.". Neither text says which file is meant, and the first does not say that it was not sent. Please make these errors say that the file was not sent, what kind of file it is and how far sending got. Include its name, shortened if long; voice notes and stickers need no name. The unprepared file's error should also suggest what to check. Upload failures keep their own texts.

The send code throws `std::runtime_error` with the text "The session has ended." in five places: twice in `fileInChat`, twice in `uploadFile` and once in `sendBigFile`. A sixth throw in `sendBigFile` says "The file could not be prepared.". These texts travel to whoever started the send, and the screens probably show them much as they are.

The first text describes the state of the program and not what became of the user's file. Somebody who has just picked a photo learns that a session is over, but not that the photo never reached the chat. It also gives no hint which file is meant, although `name` and `kind` are at hand in `fileInChat` and `uploadFile`, and `name` is at hand in `sendBigFile`.

The five throws also stand for different situations. In `fileInChat` the check follows either the local copy or the write of the row, so no upload has begun. In `uploadFile` both checks come after `uploaded` has been filled, and one of them follows the second local copy. In `sendBigFile` the session ends while `prepare` runs. I want the text to separate these three stages, because today they read exactly the same.

I build the sentence from three parts: what the file is, that it was not sent, and why. The first part depends on `kind`, the second is fixed, and the third comes from a small enum, `SendStop`, with one value per stage plus one for a big file that cannot be prepared. A single helper, `notSent`, joins them and returns the exception, so each check stays on one line and the wording cannot drift between places.

The simplest alternative is to write a better literal at each throw. That repeats the choice between photo, video and file in every place, along with the handling of the name. Passing a finished sentence into a helper has a similar weakness, since each caller would phrase the reason in its own way. With the enum the compiler checks the stage, and all the wording stands together in the anonymous namespace.

I keep `std::runtime_error` as the exception type. Any caller that catches it or `std::exception` today goes on working, and only the text differs. Nothing should compare against the old sentences, since they are prose for people, but a search of the program for both texts is still worthwhile before this goes in. Failures of the upload itself do not pass through `notSent`, so they keep their own type and text.

For the noun I follow the kinds the session header documents: "image", "video", "voice", "sticker" and "file". An image becomes "The photo", a video "The video", and any kind I do not single out becomes "The file". Voice notes and stickers get no name in the text. `kStickerName` is always "sticker.png", and a recorded note probably carries a generated name too, so quoting either would tell the user nothing they recognise.

A name can be very long, and an error text has little room. I show at most 40 characters: the first 24, an ellipsis and the last 15. Cutting in the middle keeps the ending, which is where the file extension stands. `simplified()` runs first, so a line break or a run of spaces inside a name does not tear the sentence apart, and a name that is empty after that leaves just the noun.

The cut needs one more precaution. `QString` counts UTF-16 units, so a cut at a fixed position can split a character such as an emoji into two halves. I therefore shorten the head by one when it would end in a high surrogate, and the tail by one when it would start with a low surrogate. The result can then be one or two units shorter than 40, which does no harm. I also join the parts with `+` instead of `arg`, so a percent sign in a name remains plain text.

Take an image named "beach.jpg" whose session ends just after its row is written. Today the exception says "The session has ended.". With the new wording it says: The photo "beach.jpg" was not sent: the session ended before its upload began. If the session ends once the upload is done, today's text is the same again, while the new one ends with "the session ended after its upload, before the chat was told."

A longer case is a video named "holiday at the lake with everyone final cut.mp4", which has 47 characters. The present text does not mention it at all. The new text quotes "holiday at the lake with…e final cut.mp4", which is exactly 40 characters and still ends in the extension. A voice note at the same point simply gives "The voice note was not sent:" followed by the reason.

In `sendBigFile` the order of things matters. `name` is moved into `prepare`, so reading it afterwards would probably yield an empty string and lose the very detail I want to show. I take a copy called `shownAs` before the call, and since Qt shares string data this costs next to nothing. In `fileInChat` and `uploadFile` the checks read their own by-value parameters, so they touch no member of a session that is already gone.

When `prepare` returns no file, the code does not learn the reason, so the text must not claim one. It says that the file could not be prepared and asks the user to check that it is still in its folder and can be opened. A file that has been moved or locked is the likeliest cause, and this is something the user can act on. I check `self` first, as the code does now, so an ended session is still reported as such and not as a problem with the file.

A test should pin down the sentence for a big file that cannot be prepared, with its name, because a path that does not exist probably triggers it without special timing. Ending a session in the middle of a send is harder to arrange, but one case before the upload and one after it would show that the two stages read differently. One name of 40 characters and one of 41 would fix the boundary of the shortening. Since file names now appear in these exceptions, I also want to check that callers display the text and do not write it to a log.

@@ -27,6 +27,11 @@
 // id the same way.
 const QString kLocalPrefix = QStringLiteral("local-");
 const QString kStickerName = QStringLiteral("sticker.png");
+// How much of a file's name an error text shows. A longer name is cut in the middle, so that its
+// extension stays readable: 24 characters, an ellipsis and the last 15 make 40.
+constexpr qsizetype kShownNameMax = 40;
+constexpr qsizetype kShownNameHead = 24;
+constexpr qsizetype kShownNameTail = kShownNameMax - kShownNameHead - 1;
 
 // The keys of the media map this code writes itself; the rest came as the caller's extras.
 bool ownMediaKey(const std::string& key) {
@@ -78,6 +83,65 @@
     Json patch = Json::object();
     patch["tr"] = text;
     return patch;
+}
+
+// ---- Error texts ----
+
+// How far a file had come when its sending stopped.
+enum class SendStop {
+    BeforeUpload,    // the session ended while the row was being made
+    AfterUpload,     // the session ended with the file uploaded and not yet announced
+    WhilePreparing,  // the session ended while a big file was being prepared
+    NotPrepared,     // a big file could not be prepared
+};
+
+// The file's name as an error text shows it: on one line and at most kShownNameMax long.
+QString shownName(const QString& name) {
+    const QString clean = name.simplified();
+    if (clean.size() <= kShownNameMax) return clean;
+    qsizetype head = kShownNameHead;
+    qsizetype tail = kShownNameTail;
+    // A character of two UTF-16 units (an emoji) is left out whole instead of being cut in half.
+    if (clean.at(head - 1).isHighSurrogate()) --head;
+    if (clean.at(clean.size() - tail).isLowSurrogate()) --tail;
+    return clean.left(head) + QChar(0x2026) + clean.right(tail);
+}
+
+// The start of the sentence: what the user calls the file. Voice notes and stickers go without a
+// name, because the user never chose one for them.
+QString fileWords(const QString& kind, const QString& name) {
+    if (kind == QLatin1String("voice")) return QStringLiteral("The voice note");
+    if (kind == QLatin1String("sticker")) return QStringLiteral("The sticker");
+    QString words = QStringLiteral("The file");
+    if (kind == QLatin1String("image")) words = QStringLiteral("The photo");
+    if (kind == QLatin1String("video")) words = QStringLiteral("The video");
+    const QString shown = shownName(name);
+    if (shown.isEmpty()) return words;
+    // Joined with + and not with arg, so a "%1" inside a name stays as it is.
+    return words + QStringLiteral(" \"") + shown + QStringLiteral("\"");
+}
+
+// The end of the sentence: why the file was not sent.
+QString stopWords(SendStop stop) {
+    switch (stop) {
+        case SendStop::BeforeUpload:
+            return QStringLiteral("the session ended before its upload began.");
+        case SendStop::AfterUpload:
+            return QStringLiteral("the session ended after its upload, before the chat was told.");
+        case SendStop::WhilePreparing:
+            return QStringLiteral("the session ended while it was being prepared.");
+        case SendStop::NotPrepared:
+            return QStringLiteral(
+                "it could not be prepared. Check that it is still in its folder and can be opened.");
+    }
+    return QString();
+}
+
+// The error of a file that did not go out, for example:
+// The photo "beach.jpg" was not sent: the session ended before its upload began.
+std::runtime_error notSent(const QString& kind, const QString& name, SendStop stop) {
+    const QString text = fileWords(kind, name) + QStringLiteral(" was not sent: ") + stopWords(stop);
+    return std::runtime_error(text.toStdString());
 }
 
 }  // namespace
@@ -185,7 +249,7 @@
     // Stored ahead of the row, so a row that names the local id does not appear before its copy
     // has been written.
     if (!viewOnce) co_await keepFile(kLocalPrefix + rowId, chatId, std::move(bytes));
-    if (!self) throw std::runtime_error("The session has ended.");
+    if (!self) throw notSent(kind, name, SendStop::BeforeUpload);
     const Json media = placeholderMedia(rowId, name, size, viewOnce, extra);
     if (pendingId) {
         // Only these three fields are patched; the chat, the time and the pending flag were
@@ -209,7 +273,7 @@
         row["pending"] = true;
         co_await store_.putMessage(std::move(row));
     }
-    if (!self) throw std::runtime_error("The session has ended.");
+    if (!self) throw notSent(kind, name, SendStop::BeforeUpload);
     notifyChanged();
     co_return rowId;
 }
@@ -260,11 +324,13 @@
         }
         std::rethrow_exception(failure);
     }
-    if (!self) throw std::runtime_error("The session has ended.");
+    // The server has the file from here on, but nobody in the chat knows of it until the payload
+    // goes out, so the error still says that it was not sent.
+    if (!self) throw notSent(kind, name, SendStop::AfterUpload);
     // A second copy, under the id that the announced message carries. The bytes are moved here,
     // which is why the size was taken at the start.
     if (!viewOnce) co_await keepFile(uploaded.mediaId, chatId, std::move(bytes));
-    if (!self) throw std::runtime_error("The session has ended.");
+    if (!self) throw notSent(kind, name, SendStop::AfterUpload);
 
     // Unlike the placeholder map, this one has the real id and the key and no "uploading" flag.
     Json media = Json::object();
@@ -379,10 +445,12 @@
 QCoro::Task<void> Session::sendBigFile(qint64 chatId, QString name, QString path, qint64 size,
                                        BigFileOptions options) {
     QPointer<Session> self(this);
+    // Copied first, because the name is moved into prepare and the error texts below still need it.
+    const QString shownAs = name;
     const BigFile* file =
         co_await p2p().prepare(chatId, std::move(name), std::move(path), size, std::move(options.progress));
-    if (!self) throw std::runtime_error("The session has ended.");
-    if (!file) throw std::runtime_error("The file could not be prepared.");
+    if (!self) throw notSent(QStringLiteral("file"), shownAs, SendStop::WhilePreparing);
+    if (!file) throw notSent(QStringLiteral("file"), shownAs, SendStop::NotPrepared);
     Json payload = Json::object();
     payload["t"] = "bigfile";
     payload["b"] = options.caption;
